The corpus tests read page geometries and image memory estimates from every sample file but ignore what comes back. A result that misses a page, or that carries an impossible rotation, passes unnoticed. When those reads succeed on a file rewritten by qpdf, their results should be checked against qpdf's page count. Returned rotations should be checked on originals and rewrites alike, because rasterising relies on this data.

`readEverything` calls `readPageGeometries(pdf)` and `estimatePageImageMemory(pdf)` and drops both return values. The steps therefore only prove that the calls either return or fail with the app's own error. For a rewrite, the caller does compare `reader.pageRefs().size()` with the `pageCount` that qpdf reported, but that covers the reader alone. The two vectors that hold one entry per page are never compared with anything, although the count they should match is already at hand on the line above.

Take a rewrite where qpdf counts 3 pages and suppose `readPageGeometries` returned 2 entries. Under the present lines the result is discarded and the test passes. Under the new lines the size check compares 2 with 3 and fails, with "page geometries" in the message. Likewise, a page whose `/Rotate` is 450 should come back normalised. If the geometry held 450 as it stands, nothing notices today, whereas the new check fails and names the page and the value. The set 0, 90, 180 and 270 is what `PageGeometry` promises for its `rotation` field, so the check states an existing contract and adds no new one.

I put the checks inside `readEverything` and give it an optional expected page count. The alternative is to call both functions again in the rewrite test, next to the `PdfDocumentReader` that is built there. That would read each file twice, and it would also let an `AppError` escape. A rewrite may still legitimately be refused by these steps, for example because a page box is malformed, and I have no grounds to forbid that. Keeping the checks inside the existing steps means a refusal is tolerated as before, and only a result that is actually returned gets judged.

The originals are different, because no trusted page count exists for them at that point. Some of them are probably damaged or encrypted, so asking qpdf for a count there would bring in files it cannot open. The parameter therefore defaults to `std::nullopt`, which skips the size comparison, and the call for originals can stay as it is. The rotation check needs no outside knowledge, so it applies to originals too. An empty geometry list simply has no rotation to check, and for a rewrite the size check already decides whether an empty list is right.

I use `EXPECT_` macros so that one bad page does not hide the others in the same file. The size check is shared by both steps through a small generic lambda, since one vector holds `PageGeometry` and the other holds 64-bit integers. I leave the estimated byte amounts unchecked: they depend on the images in each sample, and the page count says nothing about them. The box coordinates stay out for the same reason, as a correct expectation would need a second source for each file.

@@ -34,8 +34,15 @@
 }
 
 // Everything the PDF layer reads of a file; each step either succeeds or fails with the app's own error.
-void readEverything(const QByteArray& pdf)
+// Geometries and memory estimates that are returned must also be sound: one entry per page when
+// `expectedPages` is given, and only the rotations that PageGeometry allows.
+void readEverything(const QByteArray& pdf, std::optional<int> expectedPages = std::nullopt)
 {
+    const auto expectOnePerPage = [&](const auto& entries, const char* what) {
+        if (expectedPages) {
+            EXPECT_EQ(int(entries.size()), *expectedPages) << what;
+        }
+    };
     // Each step has its own catch, so a file the reader rejects still goes through the geometry
     // and memory steps.
     const auto attempt = [](auto&& step) {
@@ -49,8 +56,16 @@
         for (const PdfRef& page : reader.pageRefs())
             reader.inheritedResources(reader.resolveDictionary(page));
     });
-    attempt([&] { readPageGeometries(pdf); });
-    attempt([&] { estimatePageImageMemory(pdf); });
+    attempt([&] {
+        const std::vector<PageGeometry> geometries = readPageGeometries(pdf);
+        expectOnePerPage(geometries, "page geometries");
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            const int rotation = geometries[i].rotation;
+            EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270)
+                << "page " << i + 1 << " has rotation " << rotation;
+        }
+    });
+    attempt([&] { expectOnePerPage(estimatePageImageMemory(pdf), "image memory estimates"); });
 }
 
 // The file rewritten the way the engine saves without compression: no object streams, no encryption.
@@ -102,7 +117,9 @@
         // cannot be opened fails the test.
         PdfDocumentReader reader(*rewrite);
         EXPECT_EQ(int(reader.pageRefs().size()), pageCount);
-        readEverything(*rewrite);
+        // The geometry and memory steps may still refuse the file, but what they return has to
+        // cover the same pages.
+        readEverything(*rewrite, pageCount);
     }
     // Skipped files pass silently, so this minimum keeps the test from succeeding with hardly any
     // rewrites checked.
